Changing a font or colour while a window is open takes effect only on the control that was changed. Controls that inherit the setting through ParentFont or ParentColor are not told, so they keep the old look until something else repaints them. An existing window is not handed its new font either, and reading ParentColor does not ask for a repaint at all. A run-time change should reach the control's own window, including that of a top-level form, and every control below it that inherits the setting. Controls with their own font or colour must stay as they are.

I start with SetFont. It stores the new FontSpec in font_, clears parentFont_ and calls FontChanged() on the same object, and that is all. FontChanged is a virtual hook whose base version in the header is empty, so a control without an override does nothing visible. SetColor has the same shape: it stores the value, clears parentColor_ and calls Invalidate() for this one control.

The settings are meant to be shared, though. parentFont_ and parentColor_ are true by default, and Font() and Color() probably resolve an inherited value through the parent each time they are asked. An inheriting child therefore reports the new value immediately, but nothing tells it that the value has changed. A label that sizes itself in FontChanged, for instance, would keep a size that belongs to the old font.

Real windows have a second problem. A standard control such as an edit box draws with the HFONT that it last received through WM_SETFONT. I expect that a window gets its font when it is created, but neither SetFont nor the font branches of ReadProperty send anything afterwards. Unless a derived class does it in its own FontChanged override, the window goes on drawing with the earlier font.

A concrete case is a panel at font height -11 that holds an edit box with no font of its own and a caption with its own bold font. Calling SetFont on the panel with height -19 currently makes one FontChanged call, on the panel. After the change, the panel is notified first and then the edit box, whose window receives WM_SETFONT with a font of height -19. The caption's parentFont_ is false, so it is skipped.

For colour, suppose that a form goes from clBtnFace to clNavy and holds a panel that inherits, which in turn holds another inheriting panel. Today SetColor makes a single Invalidate() call, on the form. With the change, the form and both panels are marked for repainting. If the outer panel has its own colour, the walk stops there, and the inner panel is rightly left alone because it takes its colour from the outer one.

That stopping rule matters, so I put it in one helper, VisitInheritors. It visits the starting control unconditionally, then descends into children whose inheritance flag is set. It takes the flag as a pointer to member, so font and colour share the same traversal. A control without a window has no child controls, so the descent ends there as well.

The obvious design would be a new protected method on TControl, or an override of FontChanged in TWinControl. Either would need a declaration in the header, and overrides of FontChanged in derived classes would not necessarily call a base version that does nothing today. Free helpers in the anonymous namespace avoid both issues. The pointers to parentFont_, parentColor_ and FontChanged are formed inside TControl members, where access to them is legal, and calling through the pointer to FontChanged still dispatches virtually.

The font handle needs a different route, because fontCache_ is a protected member of TWinControl and neither TControl nor a free function can reach it. StaticWndProc is a static member of TWinControl, so it can. I therefore send the window a private message, and StaticWndProc answers it by fetching the font from fontCache_ and sending WM_SETFONT. Handling it before WndProc means that no derived WndProc has to know the message or pass it on.

I register that message by name instead of choosing a number above WM_USER or WM_APP. Standard classes use their own WM_USER numbers, and other parts of the program may well use WM_APP ones for their own purposes. A registered message cannot collide with either. The answer sits inside the existing try block, so an exception while the font is being made goes to HandleWindowException like any other.

The order within each visit is deliberate. The window takes its font first, then FontChanged runs, then the control is repainted. An override that measures the text through its window then sees the new font, and the repaint comes after any resizing it does. WM_SETFONT is sent with a zero redraw argument, since the repaint follows anyway. If an override also sends WM_SETFONT, the window just receives it twice; FontCache makes a new font only when the description changes, so the handle should be the same both times.

Repainting a top-level form takes some care. As far as I know, Invalidate() depends on the parent's window, and a form has no parent control, so the call probably does nothing there; that should be checked. I could loosen Invalidate() itself, but moving or hiding a control probably goes through it too, and forms would then repaint in situations that nobody asked for. A small Repaint helper marks a windowed control's own window directly and leaves Invalidate() to the windowless ones.

ReadProperty has three places that need the same treatment. The "Font." branch and the ParentFont branch call FontChanged() today and now use the shared notification. ParentColor merely sets its flag without even repainting the control, so it gains the same repaint as SetColor. While a layout is loading, a container's settings are normally read before its children exist, so the walk finds little to do, and a control without a window is never sent the font message.

Callers will notice that FontChanged now runs on inheriting descendants as well, so a label that sizes itself may change its bounds when its panel's font changes. That is the intent of the feature, but an override that assumed it ran only for the control's own setting deserves a look. Each visit goes over a copy of the child list, because an override could add a control while the walk is in progress. A copy would not protect against an override that frees a sibling, and I do not expect one to do that.

Tests should pin down the boundaries. With a form, a panel and an edit box created, SetFont on the panel should make WM_GETFONT on the edit box return a font of the new height, read through GetObject. A sibling with its own font should keep its handle, and so should an edit box beneath that sibling. For colour, after the paint queue has been emptied, SetColor on a form should leave the form and an inheriting panel with an update region, while a panel with its own colour should not be visited by the walk. Setting ParentFont back to true should hand the window the inherited font again.

@@ -5,6 +5,10 @@
  * children, so a parent's window must exist first. StaticWndProc looks up the object for each
  * message and calls its virtual WndProc, which falls back to the system's procedure. WM_NCDESTROY
  * cuts the tie again, whichever side started the destruction.
+ *
+ * A change of font or colour is passed down to the controls that inherit it. For the font, each
+ * window among them gets a registered message, which StaticWndProc answers itself without calling
+ * WndProc: it takes the font from the control's cache and sends WM_SETFONT.
  */
 #include "gui/Controls.h"
 
@@ -18,6 +22,58 @@
 
 namespace {
 constexpr const char* kSelfProp = "DabrelleControl";
+
+// Tells a control's window to take its font again. Registered by name, so that it cannot collide
+// with a message of a system class or of a derived control.
+UINT FontMessage() {
+  static const UINT id = RegisterWindowMessageA("gui.ControlFontChanged");
+  return id;
+}
+
+// Calls visit for the control itself and then for the controls below it that take the setting
+// from their parent; inherits is the flag that says so. A child with a setting of its own is
+// skipped together with everything under it, because those controls inherit from that child.
+template <typename Visit>
+void VisitInheritors(TControl* control, bool TControl::*inherits, const Visit& visit) {
+  visit(control);
+  if (!control->IsWindowed()) return;
+  // A copy, because an override called by visit may add a control to the list.
+  const std::vector<TControl*> children = static_cast<TWinControl*>(control)->Controls();
+  for (TControl* c : children) {
+    if (c->*inherits) VisitInheritors(c, inherits, visit);
+  }
+}
+
+// Marks a windowed control's own window directly, so that a form, which has no parent control, is
+// repainted too.
+void Repaint(TControl* control) {
+  if (!control->IsWindowed()) {
+    control->Invalidate();
+    return;
+  }
+  HWND h = static_cast<TWinControl*>(control)->Handle();
+  if (h) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Announces a new font to the control and its inheritors. The member pointers come from the
+// caller, since only members of TControl may name them. The window takes the font before changed
+// runs, so an override that measures through the window sees the new one; the repaint comes last,
+// after any change of size.
+void NotifyFont(TControl* control, bool TControl::*inherits, void (TControl::*changed)()) {
+  VisitInheritors(control, inherits, [changed](TControl* c) {
+    if (c->IsWindowed()) {
+      HWND h = static_cast<TWinControl*>(c)->Handle();
+      if (h) SendMessageA(h, FontMessage(), 0, 0);
+    }
+    (c->*changed)();
+    Repaint(c);
+  });
+}
+
+// Colours are looked up while painting, so a repaint is all that a new one needs.
+void NotifyColor(TControl* control, bool TControl::*inherits) {
+  VisitInheritors(control, inherits, [](TControl* c) { Repaint(c); });
+}
 }
 
 // Ids run 1000, 1001 and so on, clear of IDOK (1) and IDCANCEL (2), which dialog keyboard handling
@@ -81,7 +137,7 @@
 void TControl::SetFont(const FontSpec& font) {
   font_ = font;
   parentFont_ = false;
-  FontChanged();
+  NotifyFont(this, &TControl::parentFont_, &TControl::FontChanged);
 }
 
 TColor TControl::Color() const {
@@ -92,7 +148,7 @@
 void TControl::SetColor(TColor color) {
   color_ = color;
   parentColor_ = false;
-  Invalidate();
+  NotifyColor(this, &TControl::parentColor_);
 }
 
 void TControl::Invalidate() {
@@ -128,14 +184,15 @@
     if (parentFont_) font_ = Font();
     if (!ReadFontProperty(font_, key, value)) return false;
     parentFont_ = false;
-    FontChanged();
+    NotifyFont(this, &TControl::parentFont_, &TControl::FontChanged);
   } else if (key == "ParentFont") {
     parentFont_ = AsBool(value);
-    FontChanged();
+    NotifyFont(this, &TControl::parentFont_, &TControl::FontChanged);
   } else if (key == "Color") {
     SetColor(ReadColor(value));
   } else if (key == "ParentColor") {
     parentColor_ = AsBool(value);
+    NotifyColor(this, &TControl::parentColor_);
   } else if (key == "Cursor") {
     handCursor_ = AsText(value) == "crLinkSelect" || AsText(value) == "crHandPoint";
   } else if (key == "Hint" || key == "ShowHint" || key == "ParentShowHint") {
@@ -393,6 +450,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
   try {
+    if (msg == FontMessage()) {
+      // Answered here and not in WndProc, so that no override has to pass it on. No redraw is
+      // asked for, because the sender repaints the control afterwards.
+      HFONT font = self->fontCache_.Get(self->Font());
+      SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      return 0;
+    }
     return self->WndProc(msg, wp, lp);
   } catch (...) {
     // A C++ exception must not unwind through the system code that called this procedure, so it is
